The shell link codec tests leave parts of the format loosely checked. The length-limit test tries one field, far past the limit. The layout test checks the local path only in ANSI. Embedded nulls, texts stored on their own, file times and folder targets need direct cases, as do targets without a drive and bad offsets in ANSI-only or network link info. Pin these down so that a codec slip fails with a clear cause. The hand-built link info should also be readable without counting bytes. Keep the existing checks as strong as they are, and leave the codec unchanged.

The hand-built links are the hardest part of these tests to read. The fallback test assembles link info inline as a run of `Le32` calls, and the network test does the same with a literal length of 15 for the share name. A reader has to recount bytes to see which field is an offset and which is a size. Any further case built this way would copy that arithmetic again, so I want the construction settled before I add cases.

I move it into small builders. `LocalInfo` takes an ANSI path, `NetworkInfo` takes a share and a suffix, and `Counted` writes one text of the string data. They compute the same bytes as the inline code. For an ANSI path of n characters, the present code gives a total size of 0x1C + n + 2. The builder puts the suffix at 0x1C + n + 1 and the end one byte later, which is the same number.

An alternative is to produce these cases by encoding a link and patching the result. That suits damage tests, but it cannot give ANSI-only link info or a network part, because the encoder's header describes only UTF-16 texts and a local base path. It would also let an encoder mistake hide a matching decoder mistake. Bytes built independently of the encoder are the point of these tests, so I keep building them by hand.

The layout test walks the item list with a running offset that it advances by 20, by 25 and then by each item's own size. I replace the walk with `ItemsOf`, which splits the list at its size fields until a zero size. The test then requires five items, compares the computer item whole and the first six bytes of the drive item, and checks the type and name of the other three. Adding up the item sizes still proves that link info begins right after the terminating zero.

The same test follows the offset at +16 to the ANSI local path and stops there. According to its header, the codec stores texts as UTF-16 and the local base path also in the ANSI code page, so the UTF-16 copy is the one that keeps every character. I add a check that link info has the 0x24-byte header and that the offset at +28 leads to `C:\Apps\Tööls\run.exe` in UTF-16 with its null.

A round trip cannot tell whether encoder and decoder agree on a wrong flag or a wrong order. The new case therefore stores each of the four text fields alone, with no target, and checks the flag byte and everything after the header. For `"x y"` that is a count of 3, three UTF-16 units and four zero bytes. `FullLink` then pins the order when all four are present: description, working directory, arguments, icon location. The table `kTextFields` holds the flags and members, so the length test can use it too.

The header gets a similar case. The layout test passes only attributes and a size of 1234, so the times given with a target are not looked at there. I give three different times and read them at 0x1C, 0x24 and 0x2C, so a swapped pair shows. The same link has icon index -3, show command 7 and hot key 0x0641, which I read at 0x38, 0x3C and 0x40.

Two statements about targets deserve direct checks. A folder and a file differ in the type of their last item, so the same path must give 0x31 with `kAttrDirectory` and 0x32 with `kAttrArchive`. A target without a drive is stored as a path alone. For a network path and for a bare `run.exe`, the item list flag must therefore be clear and link info must fill everything between the header and the terminal block. One network path holds characters outside the ANSI code page, so only the UTF-16 path can bring it back.

The fallback test covers its three sources one after another, but it never puts a relative path beside a better source. I add `other.exe` as the relative path, once next to link info and once next to an item list, and expect the better source to win both times. Another case gives link info a damaged ANSI path, `C:\Apps\??.exe`, with the true path in UTF-16 and no item list. The decoder then has to read the UTF-16 path to return the right target.

Texts end at their first null character. The present ANSI case touches this with `-x` and a null counted as three bytes, but that null is the last byte, so nothing shows what happens to characters behind it. The new case puts `--` behind a null in four texts, in ANSI and in UTF-16. The description must come back as `one`, and the next text must still be found by the stored count, not by the null.

The meaning of that count depends on the Unicode flag. With a count of 4 and the bytes `abcd`, a description without the flag is `abcd`. With the flag set, the same count asks for eight bytes where only four exist, and the decoder must report truncated string data. I leave out the terminal block in the second input on purpose, because its four zero bytes would complete the eight and the link would decode.

The length test uses 70000 characters in `arguments`. An encoder that wrongly refused 0xFFFF characters would still pass it, and so would one that forgot the check for `iconLocation`. Under the new lines every text field must round-trip at 0xFFFF characters and throw `Shell link text too long` with one more. The 70000 case stays as it is.

That limit counts UTF-16 units, not UTF-8 bytes. A description of 0xFFFF letters `ä` takes twice as many UTF-8 bytes and must still be accepted. A character beyond the 16-bit range takes two units, so 0x7FFF of them plus one `x` come to exactly 0xFFFF units, and another `x` is too many. The stored count is checked as well, since a count of characters would give a smaller number there.

For damage, I set single offsets in hand-built link info to 0x7FFFFFFF: the ANSI path, the network part, the common suffix and the share's name inside the network part. Each must give `Invalid shell link: corrupt link info`, because link info states its own size and `ByteSpan` reports a read past such a part as corrupt. I avoid offsets just past the end, where the treatment of an empty text would need checking first. The extra data check also gains a second block and compares the whole link, since not throwing says nothing about the fields.

@@ -2,11 +2,17 @@
  * Checks the shell link (.lnk) codec and the link objects built on it. EncodeShellLink output is
  * decoded back and compared field by field, inspected at fixed byte offsets, and cut or damaged to
  * check the error text; hand-built parts check the decoder's fallbacks and ANSI texts, and a link
- * saved by the shell is decoded. The helpers read and write 16- and 32-bit fields at offsets, and
- * PartsOf finds each part from the size fields of an encoded link. The last tests write and read
- * real files through WriteShellLink and ReadShellLink, some only off Windows.
+ * saved by the shell is decoded. The helpers read and write 16- and 32-bit fields at offsets;
+ * Counted, LocalInfo and NetworkInfo build texts and link info by hand, PartsOf finds each part
+ * from the size fields of an encoded link and ItemsOf splits its item list. The last tests write
+ * and read real files through WriteShellLink and ReadShellLink, some only off Windows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -72,6 +78,21 @@
   return bytes;
 }
 
+// The UTF-16 units of a text, low byte first, without a closing null.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) AppendU16(bytes, unit);
+  return bytes;
+}
+
+// One text of the string data: a 16-bit count, then that many ANSI bytes or UTF-16 units.
+std::string Counted(std::string_view text) {
+  return Le16(static_cast<std::uint16_t>(text.size())) + std::string(text);
+}
+std::string Counted(std::u16string_view text) {
+  return Le16(static_cast<std::uint16_t>(text.size())) + Utf16(text);
+}
+
 // Each two hex digits give one byte; a trailing odd digit is ignored.
 std::string FromHex(std::string_view hex) {
   std::string bytes;
@@ -88,6 +109,33 @@
   std::string bytes = EncodeShellLink({}).substr(0, 0x4C);
   Put32(bytes, 0x14, flags);
   return bytes;
+}
+
+// Link info for a local path in ANSI alone: a header of 0x1C bytes, the path, an empty suffix.
+std::string LocalInfo(const std::string& ansiPath) {
+  const auto suffixAt = static_cast<std::uint32_t>(0x1C + ansiPath.size() + 1);
+  return Le32(suffixAt + 1) + Le32(0x1C) + Le32(1) + Le32(0) + Le32(0x1C) + Le32(0) +
+         Le32(suffixAt) + ansiPath + '\0' + '\0';
+}
+// The same with a header of 0x24 bytes, whose last two offsets lead to the path and the empty
+// suffix in UTF-16.
+std::string LocalInfo(const std::string& ansiPath, std::u16string_view path) {
+  const auto suffixAt = static_cast<std::uint32_t>(0x24 + ansiPath.size() + 1);
+  const std::uint32_t widePathAt = suffixAt + 1;
+  const auto wideSuffixAt = static_cast<std::uint32_t>(widePathAt + 2 * (path.size() + 1));
+  return Le32(wideSuffixAt + 2) + Le32(0x24) + Le32(1) + Le32(0) + Le32(0x24) + Le32(0) +
+         Le32(suffixAt) + Le32(widePathAt) + Le32(wideSuffixAt) + ansiPath + '\0' + '\0' +
+         Utf16(path) + Le16(0) + Le16(0);
+}
+
+// Link info for a path on a share: the network part, its name placed 0x14 bytes in, follows the
+// header, and the common suffix follows the network part. Link info flag 2 announces it.
+std::string NetworkInfo(const std::string& share, const std::string& suffix) {
+  const std::string network = Le32(static_cast<std::uint32_t>(0x14 + share.size() + 1)) + Le32(0) +
+                              Le32(0x14) + Le32(0) + Le32(0x20000) + share + '\0';
+  const auto suffixAt = static_cast<std::uint32_t>(0x1C + network.size());
+  return Le32(static_cast<std::uint32_t>(suffixAt + suffix.size() + 1)) + Le32(0x1C) + Le32(2) +
+         Le32(0) + Le32(0) + Le32(0x1C) + Le32(suffixAt) + network + suffix + '\0';
 }
 
 // Offsets of the parts of an encoded link: item list, link info, string data, extra data.
@@ -107,6 +155,30 @@
   return parts;
 }
 
+// The items of an encoded link's item list, each with its leading 16-bit size; a zero size ends
+// the list. Valid only for an encoder's output that has an item list.
+std::vector<std::string> ItemsOf(const std::string& bytes) {
+  std::vector<std::string> items;
+  std::size_t at = 0x4C + 2;
+  while (const std::size_t size = U16(bytes, at)) {
+    items.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return items;
+}
+
+// The text fields in the order the string data holds them, each with its link flag.
+struct TextField {
+  std::uint32_t flag;
+  std::string ShellLinkData::*field;
+};
+constexpr TextField kTextFields[] = {
+    {0x04, &ShellLinkData::description},
+    {0x10, &ShellLinkData::workingDirectory},
+    {0x20, &ShellLinkData::arguments},
+    {0x40, &ShellLinkData::iconLocation},
+};
+
 // What the shell itself saved for C:\Apps\Tööls\run.exe: note the null that ends each text.
 constexpr std::string_view kShellSavedLink =
     "4c0000000114020000000000c000000000000046f70000000000000000000000000000000000000000000000"
@@ -153,35 +225,102 @@
 
   // Computer, drive, then one folder or file item per component with its ANSI name.
   const Parts parts = PartsOf(bytes);
-  std::size_t at = parts.idList + 2;
-  EXPECT_EQ(bytes.substr(at, 20), FromHex("14001f50e04fd020ea3a6910a2d808002b30309d"));
-  at += 20;
-  EXPECT_EQ(bytes.substr(at, 6), FromHex("19002f433a5c"));
-  // Skips the whole drive item, of which only the first six bytes are compared above.
-  at += 25;
-  for (const auto& [type, name] : {std::pair{0x31, std::string("Apps")},
-                                   {0x31, std::string("T\xF6\xF6ls")},
-                                   {0x32, std::string("run.exe")}}) {
-    // Each item keeps its type byte at 2 and its null-ended ANSI name at 14, and starts with its
-    // own 16-bit size, which moves at to the next item.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), type);
-    EXPECT_EQ(bytes.substr(at + 14, name.size() + 1), name + '\0');
-    at += U16(bytes, at);
-  }
-  // A zero size ends the list; those 2 bytes are the last of it, so link info begins right after.
-  EXPECT_EQ(U16(bytes, at), 0);
-  EXPECT_EQ(at + 2, parts.linkInfo);
+  const std::vector<std::string> items = ItemsOf(bytes);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], FromHex("14001f50e04fd020ea3a6910a2d808002b30309d"));
+  // Of the drive item only the first six bytes are compared.
+  EXPECT_EQ(items[1].substr(0, 6), FromHex("19002f433a5c"));
+  const std::pair<int, std::string> components[] = {
+      {0x31, "Apps"}, {0x31, "T\xF6\xF6ls"}, {0x32, "run.exe"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each item keeps its type byte at 2 and its null-ended ANSI name at 14.
+    const auto& [type, name] = components[i];
+    const std::string& item = items[i + 2];
+    EXPECT_EQ(static_cast<std::uint8_t>(item[2]), type);
+    EXPECT_EQ(item.substr(14, name.size() + 1), name + '\0');
+  }
+  // The zero size that ends the list is the last 2 bytes of it, so link info begins right after.
+  std::size_t end = parts.idList + 2;
+  for (const std::string& item : items) end += item.size();
+  EXPECT_EQ(end + 2, parts.linkInfo);
 
   // The local path offset at +16 counts from the start of link info.
   const std::size_t localPath = parts.linkInfo + U32(bytes, parts.linkInfo + 16);
   EXPECT_EQ(U32(bytes, parts.linkInfo + 8), 1u);  // volume and local base path
   EXPECT_EQ(bytes.substr(localPath, 23), std::string("C:\\Apps\\T\xF6\xF6ls\\run.exe\0", 23));
+  // The header is the longer one, whose offset at +28 leads to the same path in UTF-16.
+  EXPECT_EQ(U32(bytes, parts.linkInfo + 4), 0x24u);
+  const std::size_t widePath = parts.linkInfo + U32(bytes, parts.linkInfo + 28);
+  const std::string wide = Utf16(u"C:\\Apps\\T\u00F6\u00F6ls\\run.exe") + Le16(0);
+  EXPECT_EQ(bytes.substr(widePath, wide.size()), wide);
   // Only a description was set, so the string data holds one text: a count of one character, that
   // character in 16 bits, then the four zero bytes of the terminal block.
   EXPECT_EQ(bytes.substr(parts.strings), std::string("\x01\x00"
                                                      "d\x00"
                                                      "\x00\x00\x00\x00",
                                                      8));
+}
+
+TEST(ShellLinkFormat, StoresEachTextUnderItsOwnFlag) {
+  // A link with one text and no target holds nothing but that text between header and terminal.
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(text.flag);
+    ShellLinkData link;
+    link.*text.field = "x y";
+    const std::string bytes = EncodeShellLink(link);
+    // The low byte of the flags covers the item list, link info, the texts and Unicode.
+    EXPECT_EQ(U32(bytes, 0x14) & 0xFF, 0x80 | text.flag);
+    EXPECT_EQ(bytes.substr(0x4C), Counted(u"x y") + Le32(0));
+    ExpectSameLink(link, DecodeShellLink(bytes));
+  }
+  // Together they follow each other in the order of their flags.
+  const std::string full = EncodeShellLink(FullLink("C:\\Apps\\run.exe"));
+  EXPECT_EQ(full.substr(PartsOf(full).strings),
+            Counted(u"Beschreibung \U0001F600") + Counted(u"C:\\Programme") +
+                Counted(u"-a \"b c\" \u00E4") + Counted(u"C:\\Apps\\run.exe") + Le32(0));
+}
+
+TEST(ShellLinkFormat, HeaderHoldsTimesIconIndexShowCommandAndHotKey) {
+  // Three different times, so that a swapped pair shows.
+  ShellLinkTargetInfo info;
+  info.creationTime = 0x01D1000000000011;
+  info.accessTime = 0x01D2000000000022;
+  info.writeTime = 0x01D3000000000033;
+  const std::string bytes = EncodeShellLink(FullLink("C:\\Apps\\run.exe"), info);
+  EXPECT_EQ(LoadU64(bytes.data() + 0x1C), info.creationTime);
+  EXPECT_EQ(LoadU64(bytes.data() + 0x24), info.accessTime);
+  EXPECT_EQ(LoadU64(bytes.data() + 0x2C), info.writeTime);
+  EXPECT_EQ(U32(bytes, 0x38), static_cast<std::uint32_t>(-3));
+  EXPECT_EQ(U32(bytes, 0x3C), 7u);
+  EXPECT_EQ(U16(bytes, 0x40), 0x0641);
+}
+
+TEST(ShellLinkFormat, LastItemTellsAFolderFromAFile) {
+  ShellLinkData link;
+  link.target = "C:\\Apps\\Tools";
+  for (const auto& [attributes, type] : {std::pair{std::uint32_t{kAttrDirectory}, 0x31},
+                                         std::pair{std::uint32_t{kAttrArchive}, 0x32}}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> items = ItemsOf(EncodeShellLink(link, {attributes}));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(static_cast<std::uint8_t>(items[2][2]), 0x31);  // Apps is a folder either way
+    EXPECT_EQ(static_cast<std::uint8_t>(items[3][2]), type);
+  }
+}
+
+TEST(ShellLinkFormat, TargetWithoutADriveIsStoredAsAPathAlone) {
+  for (const std::string target :
+       {"\\\\server\\share\\a.exe", "\\\\server\\share\\\xE6\x97\xA5\xE6\x9C\xAC\\a.exe",
+        "run.exe"}) {
+    SCOPED_TRACE(target);
+    ShellLinkData link;
+    link.target = target;
+    const std::string bytes = EncodeShellLink(link);
+    EXPECT_EQ(U32(bytes, 0x14) & 3, 2u);  // link info, but no item list
+    // Link info fills all between the header and the terminal block.
+    EXPECT_EQ(0x4C + U32(bytes, 0x4C) + 4, bytes.size());
+    ExpectSameLink(link, DecodeShellLink(bytes));
+  }
 }
 
 TEST(ShellLinkFormat, ReadsALinkSavedByTheShell) {
@@ -211,42 +350,71 @@
   for (const auto& [ansiPath, expected] :
        {std::pair{std::string("C:\\Apps\\??.exe"), target},
         std::pair{std::string("C:\\Other\\x.exe"), std::string("C:\\Other\\x.exe")}}) {
-    const std::string info = Le32(static_cast<std::uint32_t>(0x1C + ansiPath.size() + 2)) +
-                             Le32(0x1C) + Le32(1) + Le32(0) + Le32(0x1C) + Le32(0) +
-                             Le32(static_cast<std::uint32_t>(0x1C + ansiPath.size() + 1)) +
-                             ansiPath + '\0' + '\0';
-    const std::string ansiInfo = full.substr(0, parts.linkInfo) + info + full.substr(parts.strings);
+    const std::string ansiInfo =
+        full.substr(0, parts.linkInfo) + LocalInfo(ansiPath) + full.substr(parts.strings);
     // The item list in full still names target: the decoder takes it over the ANSI path only where
     // the two agree, which the first case, with its lost characters, shows.
     EXPECT_EQ(DecodeShellLink(ansiInfo).target, expected);
   }
 
+  // A UTF-16 path in link info needs no item list to make up for the lost characters.
+  const std::string wideInfo = Header(0x80 | 0x02) +
+                               LocalInfo("C:\\Apps\\??.exe", u"C:\\Apps\\\u65E5\u672C.exe") +
+                               Le32(0);
+  EXPECT_EQ(DecodeShellLink(wideInfo).target, target);
+
+  // A relative path beside link info or an item list does not replace the target they name.
+  const std::string other = Counted(u"other.exe") + Le32(0);
+  const std::string infoAndRelative =
+      Header(0x80 | 0x08 | 0x02) + LocalInfo("C:\\Apps\\x.exe") + other;
+  EXPECT_EQ(DecodeShellLink(infoAndRelative).target, "C:\\Apps\\x.exe");
+  const std::string itemsAndRelative =
+      Header(0x80 | 0x08 | 0x01) + full.substr(parts.idList, parts.linkInfo - parts.idList) + other;
+  EXPECT_EQ(DecodeShellLink(itemsAndRelative).target, target);
+
   // With neither, the relative path does.
-  const std::string relative =
-      Header(0x80 | 0x08) + Le16(5) + std::string("a\0.\0e\0x\0e\0", 10) + Le32(0);
+  const std::string relative = Header(0x80 | 0x08) + Counted(u"a.exe") + Le32(0);
   EXPECT_EQ(DecodeShellLink(relative).target, "a.exe");
 }
 
 TEST(ShellLinkFormat, ReadsAnsiTextsAndNetworkPaths) {
-  // A network part naming the share, its name placed 0x14 bytes in; link info flag 2 points to it,
-  // and the common suffix follows it, so the target is the share name, a backslash, then the
-  // suffix.
-  const std::string network = Le32(0x14 + 15) + Le32(0) + Le32(0x14) + Le32(0) + Le32(0x20000) +
-                              std::string("\\\\server\\share\0", 15);
-  const std::string suffix("dir\\a.exe\0", 10);
-  const auto networkAt = 0x1C;
-  const auto suffixAt = static_cast<std::uint32_t>(networkAt + network.size());
-  const std::string info = Le32(static_cast<std::uint32_t>(suffixAt + suffix.size())) + Le32(0x1C) +
-                           Le32(2) + Le32(0) + Le32(0) + Le32(networkAt) + Le32(suffixAt) +
-                           network + suffix;
-  // Without the Unicode flag, the description and arguments are counted ANSI bytes; the 0xE9 byte
-  // of the description comes back as two UTF-8 bytes.
-  const std::string bytes = Header(0x02 | 0x04 | 0x20) + info + Le16(5) + "D\xE9scr" + Le16(3) +
-                            std::string("-x\0", 3) + Le32(0);
+  // The target is the share name, a backslash, then the common suffix. Without the Unicode flag,
+  // the description and arguments are counted ANSI bytes; the 0xE9 byte of the description comes
+  // back as two UTF-8 bytes.
+  const std::string bytes = Header(0x02 | 0x04 | 0x20) +
+                            NetworkInfo("\\\\server\\share", "dir\\a.exe") + Counted("D\xE9scr") +
+                            Counted(std::string_view("-x\0", 3)) + Le32(0);
   const ShellLinkData link = DecodeShellLink(bytes);
   EXPECT_EQ(link.target, "\\\\server\\share\\dir\\a.exe");
   EXPECT_EQ(link.description, "D\xC3\xA9scr");
   EXPECT_EQ(link.arguments, "-x");
+}
+
+TEST(ShellLinkFormat, TextsEndAtTheirFirstNullCharacter) {
+  using namespace std::string_view_literals;
+  ShellLinkData expected;
+  expected.target = "C:\\Apps\\x.exe";
+  expected.description = "one";
+  expected.workingDirectory = "two";
+  expected.arguments = "three";
+  expected.iconLocation = "four";
+  // What stands behind a null is dropped, yet the next text is found by the count.
+  const std::uint32_t flags = 0x02 | 0x04 | 0x10 | 0x20 | 0x40;
+  const std::string info = LocalInfo(expected.target);
+  ExpectSameLink(expected, DecodeShellLink(Header(flags) + info + Counted("one\0--"sv) +
+                                           Counted("two\0--"sv) + Counted("three\0--"sv) +
+                                           Counted("four\0--"sv) + Le32(0)));
+  ExpectSameLink(expected, DecodeShellLink(Header(flags | 0x80) + info + Counted(u"one\0--"sv) +
+                                           Counted(u"two\0--"sv) + Counted(u"three\0--"sv) +
+                                           Counted(u"four\0--"sv) + Le32(0)));
+}
+
+TEST(ShellLinkFormat, UnicodeFlagDecidesWhatACountCounts) {
+  const std::string text = Le16(4) + "abcd";
+  EXPECT_EQ(DecodeShellLink(Header(0x04) + text + Le32(0)).description, "abcd");
+  // Four UTF-16 units take eight bytes. No terminal block here: its zeros would fill them up.
+  EXPECT_THROW_MSG(DecodeShellLink(Header(0x80 | 0x04) + text), Error,
+                   "Invalid shell link: truncated string data");
 }
 
 // Every prefix of the encoding fails with a message naming the part it stops in; only the prefix
@@ -309,6 +477,10 @@
                    "Invalid shell link: corrupt extra data");
   EXPECT_NO_THROW(
       DecodeShellLink(full.substr(0, parts.extra) + Le32(8) + Le32(0xA0000003) + Le32(0)));
+  // Two blocks of different sizes are passed over and leave the link's fields alone.
+  ExpectSameLink(FullLink("C:\\Apps\\run.exe"),
+                 DecodeShellLink(full.substr(0, parts.extra) + Le32(8) + Le32(0xA0000003) +
+                                 Le32(12) + Le32(0xA0000003) + "data" + Le32(0)));
 
   // Damage anywhere gives a link or an error, nothing else.
   std::uint32_t seed = 12345;
@@ -325,11 +497,55 @@
   }
 }
 
+TEST(ShellLinkFormat, OffsetsOutsideHandMadeLinkInfoAreReported) {
+  const std::string local = Header(0x02) + LocalInfo("C:\\Apps\\x.exe") + Le32(0);
+  const std::string network =
+      Header(0x02) + NetworkInfo("\\\\server\\share", "dir\\a.exe") + Le32(0);
+  // The ANSI path, the network part, the common suffix, and the share's name in the network part.
+  for (const auto& [bytes, offset] : {std::pair{local, std::size_t{16}},
+                                      std::pair{network, std::size_t{20}},
+                                      std::pair{network, std::size_t{24}},
+                                      std::pair{network, std::size_t{0x1C + 8}}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_NO_THROW(DecodeShellLink(bytes));
+    std::string damaged = bytes;
+    Put32(damaged, 0x4C + offset, 0x7FFFFFFF);
+    EXPECT_THROW_MSG(DecodeShellLink(damaged), Error, "Invalid shell link: corrupt link info");
+  }
+}
+
 TEST(ShellLinkFormat, RefusesTextTooLongForTheFormat) {
   ShellLinkData link;
   // Texts are counted in 16 bits, so 70000 characters cannot be stored and the encoder throws
   // rather than cut.
   link.arguments.assign(70000, 'x');
+  EXPECT_THROW_MSG(EncodeShellLink(link), Error, "Shell link text too long");
+
+  // In each field the longest text a 16-bit count holds is kept whole, and one more is refused.
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(text.flag);
+    ShellLinkData longest;
+    longest.*text.field = std::string(0xFFFF, 'x');
+    ExpectSameLink(longest, DecodeShellLink(EncodeShellLink(longest)));
+    longest.*text.field += 'x';
+    EXPECT_THROW_MSG(EncodeShellLink(longest), Error, "Shell link text too long");
+  }
+}
+
+TEST(ShellLinkFormat, TextLengthIsCountedInUtf16Units) {
+  // Two UTF-8 bytes but a single unit each, so 0xFFFF of them fit.
+  ShellLinkData link;
+  for (int i = 0; i < 0xFFFF; ++i) link.description += "\xC3\xA4";
+  ExpectSameLink(link, DecodeShellLink(EncodeShellLink(link)));
+
+  // Beyond the 16-bit range a character takes two units: 0x7FFF of them leave room for one more.
+  link.description.clear();
+  for (int i = 0; i < 0x7FFF; ++i) link.description += "\xF0\x9F\x98\x80";
+  link.description += 'x';
+  const std::string bytes = EncodeShellLink(link);
+  EXPECT_EQ(U16(bytes, 0x4C), 0xFFFF);
+  ExpectSameLink(link, DecodeShellLink(bytes));
+  link.description += 'x';
   EXPECT_THROW_MSG(EncodeShellLink(link), Error, "Shell link text too long");
 }
 
